The help window placement test judges whether a placed window covers a dialog's buttons only by asking the program's own `CoversButtons`. If that function overlooks a button, the test can accept a window lying over it. The placed window should be judged independently of that function, and the test should also show that `CoversButtons` notices the buttons, including ones that are only partly covered.

In the placement test, two answers about the buttons come from the same function. The loop over the cases expects `CoversButtons(placed, c.buttons)` to be false, and the exhaustive search skips a place when `CoversButtons(place, buttons)` is true. `HelpPlaceBeside` promises to avoid the buttons and probably relies on the same function or the same rule. If `CoversButtons` wrongly returned false, the placement, the search and the direct check could therefore all agree on a wrong place. The expected height might expose such a fault where the window has to be lowered, but a window of the right size in the wrong position would pass.

Take a button at 849, 716 with size 80 by 25, and a window at 800, 300 with size 360 by 640. The window contains the whole button. If `CoversButtons` missed it, the present search would keep that place as a candidate and the present `EXPECT_FALSE` would accept it. With an independent check, `Covered` gives 80 times 25, which is 2000 pixels, so the search skips the place and the test rejects it whatever `CoversButtons` says. For a window that ends at column 848, just left of the button, the intersection is empty and `Covered` gives 0, so merely touching the button does not count as covering it.

I build the independent check on `Covered`, because the test already measures the overlap with the dialog through it. A place lies over a button when they share at least one pixel. I considered writing an expected position into each case instead, but the test deliberately compares areas, since several places may cover equally little. Fixed positions would tie it to one choice among equals. The 12 pixels that a lowered window keeps from the buttons should not go into the check either: the search asks for the least covered area without covering a button, not for a margin.

The existing `EXPECT_FALSE` on `CoversButtons` stays, because the function is declared for other code to use and a correct placement should satisfy it. On its own, though, it only shows that the function can return false. I therefore also give it places that do cover a button. Each button's own rectangle is checked against the full list of its case. The buttons of a case do not overlap each other, so a function that stopped before the last one would fail there.

Partial overlap needs its own checks, and there I pass a list with just the one button, so that a neighbour cannot supply the answer. For the example button the centre is 888, 728. A rectangle of the same size starting there shares 41 by 13 pixels with the button, and one ending there shares 40 by 13. Both must count as covering it. I leave out an expectation for a place that only touches a button, because the declaration of `CoversButtons` does not say whether it allows for a margin. Only the test changes, and the placement itself behaves as before.

@@ -352,6 +352,15 @@
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
+// Whether the place shares a pixel with one of the buttons. It is worked out here and not by the
+// program's CoversButtons, so that a button overlooked there is still noticed by the tests.
+bool LiesOverAButton(const QRect& place, const std::vector<QRect>& buttons)
+{
+    for (const QRect& button : buttons)
+        if (Covered(place, button) > 0) return true;
+    return false;
+}
+
 // The least of the explained window that a window of the size covers
 // without covering a button, tried at every place on the screen.
 long long LeastCoveredAnywhere(const QRect& explained, const std::vector<QRect>& buttons, const QSize& size,
@@ -365,7 +374,7 @@
     for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; ++y)
         for (int x = screen.left(); x + size.width() <= screen.right() + 1; ++x) {
             const QRect place(QPoint(x, y), size);
-            if (CoversButtons(place, buttons)) continue;
+            if (LiesOverAButton(place, buttons)) continue;
             const long long covered = Covered(place, explained);
             if (least < 0 || covered < least) least = covered;
         }
@@ -426,7 +435,20 @@
     for (const Case& c : cases) {
         const QRect placed = HelpPlaceBeside(c.explained, c.buttons, wanted, c.screen);
         EXPECT_TRUE(c.screen.contains(placed)) << c.what;
+        EXPECT_FALSE(LiesOverAButton(placed, c.buttons)) << c.what;
         EXPECT_FALSE(CoversButtons(placed, c.buttons)) << c.what;
+        // The program's own answer must also be yes where a button is covered. The buttons of a
+        // case do not overlap, so each one's rectangle is found only if that button is looked at.
+        for (const QRect& button : c.buttons) {
+            EXPECT_TRUE(CoversButtons(button, c.buttons)) << c.what;
+            // Covering a part is enough, from either corner. The button stands alone in the list
+            // here, as these places may reach its neighbours too.
+            QRect lowerRight(button), upperLeft(button);
+            lowerRight.moveTopLeft(button.center());
+            upperLeft.moveBottomRight(button.center());
+            EXPECT_TRUE(CoversButtons(lowerRight, {button})) << c.what;
+            EXPECT_TRUE(CoversButtons(upperLeft, {button})) << c.what;
+        }
         EXPECT_EQ(placed.width(), 360) << c.what << ": narrowed no further than readable";
         EXPECT_EQ(placed.height(), c.height) << c.what;
         // The search uses the size the window really got, not the wanted one, so both numbers are
